Several joint tests describe scenes with more than one object as long hand-written JSON. They repeat the name, position and component wrapping that `node()` already produces for single objects. The anchor and weight pair is written out twice with only small differences, and the rope assembles each node from string fragments with its own separator handling. It is hard to see what one scene has that another lacks, and a bracket is easily misplaced. Build these scenes from shared pieces, keeping the same objects, components, placements and checks.

The tests in question differ in what they check, but they all have to describe a scene with more than one object first. `HingeBetweenBodiesFromItsCurrentAngles`, `GoesWithEitherBody` and `JointEnabledFlagAndRemoval` each start with a raw string that opens an object named "Root" with a "children" list. The cart and its flag are one nested literal, and the rope is concatenated in a loop. By contrast, the sign in `FixedJointHoldsToTheWorldAndToABody` is a single call to `node()`, directly above the cart's literal.

The cost is in reading and in changing these scenes. In the cart's literal, the flag is nested inside the cart's "children" list, so the reader has to count closing brackets to find where the flag ends and the cart resumes. In the two tests with an anchor and a weight, most of the text is identical. The real differences are the anchor's body, which is dynamic without gravity in one and kinematic in the other, and the weight's position, which is (0, -1) in one and (1, 0) in the other. Nothing in the present form points the reader to those two facts.

The rope is the most awkward of them. Its loop builds a `joint` string in two almost equal variants, one for node 0 and one for the rest, and both repeat the hinge's type and its anchor. It then appends a comma or nothing depending on `i`, followed by the name, id, tag, layer, position and components, all as fragments. A quote or bracket misplaced in those fragments shows up only when the assembled text is parsed.

The fixture already has most of what I need. `node()` takes a name, a position, the component entries and an optional extra string, and it is documented as building a node's JSON. Rotation, id, tag, layer and children can all go into that extra string. I can only infer from its signature and comment that several members in one extra string are accepted as they are, but that is very probably so, since the argument is plain text that ends up inside the node's object.

What `node()` does not offer is a way to put nodes inside another node, so I add two small functions to this file. `children()` joins node texts with commas into a "children" entry. `group()` wraps such an entry in an object with only a name, which is exactly the form of "Root" and "Rope" today. I could call `node()` with an empty component string for those parents instead, but that would add a position and probably an empty component list that the present JSON does not have. Keeping `group()` separate leaves the parent objects as they are.

The anchor and weight pair gets its own function, `hingedWeight()`, because the two scenes are the same arrangement and not merely similar text. Its parameters are the two things that vary: the anchor's body component and the weight's position. The collider radius of 0.2 and the hinge that refers to "anchor" are then stated once. I considered moving both tests onto a common fixture class that spawns the pair, but `JointEnabledFlagAndRemoval` would then have to leave the `PhysicsTest` suite and its full name would change. A function that returns text avoids that.

Take `GoesWithEitherBody` as an example. Today it passes a literal with Anchor at [0, 0], a `Rigidbody2D` whose "gravityScale" is 0, and Weight at [0, -1]. With the new form it passes that same body entry and `{0, -1}` to `hingedWeight()`, and the resulting JSON describes the same two children in the same order, with the same names, the same id and the same components. `find("Anchor")` and `find("Weight")` therefore still reach the objects that the test destroys.

`JointEnabledFlagAndRemoval` has one small difference in the text. Its Anchor currently has no "position" at all, while the shared function writes the origin. A transform's local position starts at zero, so the anchor stands at the same point, and the weight one unit away at (1, 0) still starts at the distance that the test expects to be kept.

For the rope I can follow node 5. Today its position comes from `std::to_string(0.25 * 5)`, which gives 1.250000, its id is "n5", and its hinge refers to "n4". In the new loop the position is `{0.25f * i, 0}`, which is (1.25, 0), with the same id and the same reference. Multiples of 0.25 up to 7.25 for node 29 are exact in a float, so going through `Vec2` moves no node. Node 0 gets an empty `connected` string, so its hinge still names no body and stays pinned to the world.

The separators are the other edge case. `children()` adds a comma only when the list already holds something, so the first node gets none and each later node gets one, which matches what `i ? ", " : ""` does now. A list with a single node, as under the cart, comes out without any comma. The function takes a vector of strings, so I include `<vector>` directly, as the file already does for `<string>`, although the fixture header brings it in too.

Nesting needs care for the cart. The flag must remain a child of the cart, because its position of (0, 2) is relative to the cart at (10, 0), and its rotation of 15 belongs to it alone. I build the flag's node first and pass it through `children()` into the cart's extra string next to the id. The test then keeps measuring the same offset of (0, 2) from the moving cart.

No new test is needed, since the existing checks already exercise the helpers. A lost child would make a `find()` fail to return the object the test needs. A lost reference would show in the `connectedBody()` comparison for B, and a missing rope hinge would show in the expected joint count of 30. All of those checks stay exactly as they are, with the same tolerances, so what each test proves about the joints does not change.

@@ -2,6 +2,7 @@
 // reference angles, life with their bodies, the enabled flag, and a rope of hinged nodes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/fixed_joint_2d.h"
 #include "engine/physics/hinge_joint_2d.h"
@@ -20,6 +21,26 @@
   void fixedUpdate() override { gameObject().getComponent<Rigidbody2D>()->addForce({0, -400}); }
 };
 VG_REGISTER_COMPONENT(Load);
+
+// The "children" entry of a node's JSON, from the JSON of each child in order.
+std::string children(const std::vector<std::string>& nodes) {
+  std::string list;
+  for (const std::string& n : nodes) list += (list.empty() ? "" : ", ") + n;
+  return R"("children": [)" + list + "]";
+}
+
+// The JSON of an object that only holds others: a name and children, no components.
+std::string group(const std::string& name, const std::vector<std::string>& nodes) {
+  return R"({"name": ")" + name + R"(", )" + children(nodes) + "}";
+}
+
+// "Anchor" at the origin with the given body, and a dynamic "Weight" hinged to it. The hinge
+// belongs to the weight; the anchor has nothing but its body.
+std::string hingedWeight(const std::string& anchorBody, Vec2 weightPosition) {
+  return group("Root", {node("Anchor", {0, 0}, anchorBody, R"("id": "anchor")"),
+                        node("Weight", weightPosition, R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
+      {"type": "HingeJoint2D", "connectedBody": {"ref": "anchor"}})")});
+}
 
 // Limits in degrees as written into the JSON, in either order. The load pushes the bar clockwise,
 // so it comes to rest on the smaller limit: -30 for -30 to 30, and 0 for 0 to 45.
@@ -97,11 +118,11 @@
 }
 
 TEST_F(PhysicsTest, HingeBetweenBodiesFromItsCurrentAngles) {
-  spawn(R"({"name": "Root", "children": [
-      {"name": "A", "id": "a", "position": [0, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]},
-      {"name": "B", "position": [2, 0], "rotation": 30, "components": [{"type": "Rigidbody2D", "gravityScale": 0},
-          {"type": "CircleCollider2D"}, {"type": "HingeJoint2D", "connectedBody": {"ref": "a"}, "anchor": [-1, 0],
-           "useLimits": true, "limits": {"min": -10, "max": 10}}]}]})");
+  spawn(group("Root", {node("A", {0, 0}, R"({"type": "Rigidbody2D", "bodyType": "Static"})", R"("id": "a")"),
+                       node("B", {2, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D"},
+      {"type": "HingeJoint2D", "connectedBody": {"ref": "a"}, "anchor": [-1, 0],
+       "useLimits": true, "limits": {"min": -10, "max": 10}})",
+                            R"("rotation": 30)")}));
   auto& b = find("B");
   auto& hinge = *b.getComponent<HingeJoint2D>();
   // The "ref" in the JSON names an object's id, while the joint hands back that object's
@@ -148,9 +169,12 @@
   // With no connected body the sign is fixed to the world, and only the joint keeps gravity from
   // pulling it down.
   auto sign = spawn(node("Sign", {0, 5}, R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "FixedJoint2D"})"));
-  auto cart = spawn(R"({"name": "Cart", "id": "cart", "position": [10, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-      {"type": "BoxCollider2D"}], "children": [{"name": "Flag", "position": [0, 2], "rotation": 15, "components": [
-      {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.2, 2]}, {"type": "FixedJoint2D", "connectedBody": {"ref": "cart"}}]}]})");
+  // The flag is the cart's child, so its position is relative to the cart.
+  std::string flagNode = node("Flag", {0, 2}, R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.2, 2]},
+      {"type": "FixedJoint2D", "connectedBody": {"ref": "cart"}})",
+                              R"("rotation": 15)");
+  auto cart = spawn(node("Cart", {10, 0}, R"({"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D"})",
+                         R"("id": "cart", )" + children({flagNode})));
   auto& flag = find("Flag");
   cart->getComponent<Rigidbody2D>()->setVelocity({2, 0});
   // In these 2 s the cart travels 4 units. The flag has to keep its starting offset of (0, 2) and
@@ -173,10 +197,7 @@
 class JointLife : public PhysicsTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(JointLife, GoesWithEitherBody) {
-  spawn(R"({"name": "Root", "children": [
-      {"name": "Anchor", "id": "anchor", "position": [0, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0}]},
-      {"name": "Weight", "position": [0, -1], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
-          {"type": "HingeJoint2D", "connectedBody": {"ref": "anchor"}}]}]})");
+  spawn(hingedWeight(R"({"type": "Rigidbody2D", "gravityScale": 0})", {0, -1}));
   auto& anchor = find("Anchor");
   auto& weight = find("Weight");
   // These references turn false once their target is destroyed, which lets the checks below ask
@@ -221,10 +242,7 @@
 // Disabling a body or the joint takes the joint out; it comes back with them. Destroying the
 // joint component removes it for good.
 TEST_F(PhysicsTest, JointEnabledFlagAndRemoval) {
-  spawn(R"({"name": "Root", "children": [
-      {"name": "Anchor", "id": "anchor", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
-      {"name": "Weight", "position": [1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
-          {"type": "HingeJoint2D", "connectedBody": {"ref": "anchor"}}]}]})");
+  spawn(hingedWeight(R"({"type": "Rigidbody2D", "bodyType": "Kinematic"})", {1, 0}));
   auto& weight = find("Weight");
   auto& hinge = *weight.getComponent<HingeJoint2D>();
   steps(1);
@@ -257,19 +275,18 @@
 // Thirty nodes hinged end to end, the first pinned to the world: the chain hangs without coming
 // apart; taking one node's joint away drops the nodes below it.
 TEST_F(PhysicsTest, RopeOfHingedNodes) {
-  std::string nodes;
+  std::vector<std::string> nodes;
   for (int i = 0; i < 30; ++i) {
     // Nodes are 0.25 long and 0.25 apart, so the left end of each one meets the right end of the
     // one before. Node 0 names no connected body and is pinned to the world; node 5 refers to
     // "n4".
-    std::string joint = i == 0 ? R"(, {"type": "HingeJoint2D", "anchor": [-0.125, 0]})"
-                               : R"(, {"type": "HingeJoint2D", "anchor": [-0.125, 0], "connectedBody": {"ref": "n)" +
-                                     std::to_string(i - 1) + "\"}}";
-    nodes += std::string(i ? ", " : "") + R"({"name": "N)" + std::to_string(i) + R"(", "id": "n)" + std::to_string(i) +
-             R"(", "tag": "Rope", "layer": "Rope", "position": [)" + std::to_string(0.25 * i) +
-             R"(, 0], "components": [{"type": "Rigidbody2D", "mass": 0.1}, {"type": "BoxCollider2D", "size": [0.25, 0.08]})" + joint + "]}";
-  }
-  spawn(R"({"name": "Rope", "children": [)" + nodes + "]}");
+    std::string connected = i == 0 ? "" : R"(, "connectedBody": {"ref": "n)" + std::to_string(i - 1) + "\"}";
+    nodes.push_back(node("N" + std::to_string(i), {0.25f * i, 0},
+                         R"({"type": "Rigidbody2D", "mass": 0.1}, {"type": "BoxCollider2D", "size": [0.25, 0.08]},
+      {"type": "HingeJoint2D", "anchor": [-0.125, 0])" + connected + "}",
+                         R"("id": "n)" + std::to_string(i) + R"(", "tag": "Rope", "layer": "Rope")"));
+  }
+  spawn(group("Rope", nodes));
   // Neighbouring boxes touch at their ends and would overlap when the rope bends, so contacts
   // between the nodes would work against the hinges.
   Physics2D::ignoreLayerCollision(layer("Rope"), layer("Rope"));
